When the system's iconv has no Windows-1251 converter, as can happen on a minimal installation, both conversions turn each non-ASCII byte into a question mark. Cyrillic settings, log lines and titles text become unreadable, and a password with such letters produces the wrong bytes. Windows-1251 is small and fixed, so the program should convert such text correctly even then. An undefined Windows-1251 byte should still become U+FFFD, and a character the code page cannot hold, or a broken UTF-8 sequence, a single "?". Where iconv does offer the converter, results must stay as they are.

Both public conversions return pure ASCII text unchanged and hand everything else to `Convert` with a thread-local `TIconv`. Before it makes any iconv call, `Convert` checks `conv.Valid()`. If the converter is not valid, it copies bytes below 0x80 and writes '?' for each other byte, then returns. So a system whose iconv cannot supply the CP1251 converter silently loses every Cyrillic letter, and the caller has no sign that anything went wrong.

This is a realistic situation, because iconv implementations differ in which code pages they carry, and some systems install the less common converters separately from the base library. The damage also goes beyond display. Settings values pass through these functions, and so do camera passwords and the text that is hashed for the titles challenge. A question mark in a hashed password probably means a refused login, and a question mark in a settings value may be saved back over the real text.

The loss is also inconsistent with the normal path. With a working converter, `Cp1251ToUtf8` passes U+FFFD as the replacement, while the branch for the missing converter writes '?'. In the other direction, that branch counts bytes instead of characters, so a single two-byte Cyrillic letter becomes two question marks. With iconv, a refused sequence is skipped as a whole and replaced once.

Take the Windows-1251 bytes CF F0 E8, three Cyrillic letters, on a system without the converter. The present branch yields "???". The built-in conversion maps 0xCF to U+041F, 0xF0 to U+0440 and 0xE8 to U+0438, which gives the UTF-8 bytes D0 9F D1 80 D0 B8. In the other direction, those six bytes currently become "??????", and with the built-in conversion they become CF F0 E8 again.

I could try other spellings of the code page name in `iconv_open`, but that only helps when the converter exists under another name, and here it is absent. Throwing or logging is no better, since callers expect a string back and the text would still be lost. The code page has only 128 upper positions, so carrying them in the program is cheap. The range 0xC0 to 0xFF is simply U+0410 to U+044F in order, which leaves 64 entries for a table, `kCp1251High`.

I keep iconv as the first choice instead of replacing it outright. Existing output then cannot shift on systems where the converter opens, including in corner cases where an iconv implementation has its own opinion. The validity check therefore moves out of `Convert` into the two public functions, because each direction needs its own built-in routine. `Convert` then works only with a valid converter, and its comment should state that. The comment on `Utf8Skip` also needs mending, since the sequence it measures is no longer always one that iconv refused.

Decoding is the easy direction. Each upper byte yields one code point, from the table or from the 0xC0 to 0xFF range, and the only branch after that is whether that point needs two or three UTF-8 bytes. Byte 0x98 is the undefined position, so the table holds U+FFFD there and the result matches the replacement used with iconv. That entry calls for care when encoding, because a reverse search must not turn U+FFFD in the input into byte 0x98.

Encoding reuses `Utf8Skip` to cut the input into sequences, so an unsupported or broken sequence covers the same bytes as in the iconv path and gives one '?'. The three-byte characters of Windows-1251 all lie between U+2000 and U+2FFF, which means their lead byte is 0xE2. Accepting only that lead byte excludes U+FFFD, whose lead byte is 0xEF, and also excludes overlong forms such as E0 90 90. A two-byte sequence counts only if its lead is below 0xE0, so a truncated E2 A0 is not mistaken for U+00A0. Overlong two-byte forms decode to values below 0x80, which the table does not contain.

The numero sign shows the table search at work. Its UTF-8 bytes E2 84 96 combine to U+2116, which sits at index 0x39 of the table, so the result is the single byte B9. The present branch gives "???" for the same input. A four-byte emoji goes from "????" to one "?", because neither the two-byte nor the three-byte case applies and the code point stays 0. The linear search over 64 entries is fast enough for short texts on a path that only runs when the converter is missing.

A test should pin down the round trip of all defined upper bytes, 0x98 becoming U+FFFD, and U+FFFD, a truncated sequence and an emoji each becoming one "?". These expectations can be written against the public functions, but on a machine with a complete iconv they exercise only the iconv path. The built-in routines have to be checked by running the same cases on a system without the CP1251 converter. Text that was already saved with question marks cannot be recovered, but new conversions there stop losing letters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace norvista {
 
@@ -31,7 +32,41 @@
   return true;
 }
 
-// Bytes of the UTF-8 sequence at the start of `s` that iconv refused: the lead
+// Windows-1251 bytes 0x80..0xBF in Unicode, for systems whose iconv lacks the
+// code page. 0x98 is undefined; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kCp1251High[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1251 to UTF-8 without iconv.
+std::string DecodeBuiltIn(std::string_view cp1251) {
+  std::string out;
+  out.reserve(cp1251.size() * 2);
+  for (unsigned char c : cp1251) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const unsigned u = c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410u + (c - 0xC0u);
+    if (u < 0x0800) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+  }
+  return out;
+}
+
+// Bytes of the UTF-8 sequence at the start of `s`, whole or broken: the lead
 // byte and the continuation bytes that follow it, as many as it announces.
 size_t Utf8Skip(std::string_view s) {
   const auto lead = static_cast<unsigned char>(s[0]);
@@ -41,16 +76,37 @@
   return n;
 }
 
-// Converts with iconv; a sequence iconv refuses is replaced by `replacement`
-// and skipped (`skip` tells how many input bytes it covers).
+// UTF-8 to Windows-1251 without iconv. The three-byte characters of the code
+// page all lie in U+2000..U+2FFF, so 0xE2 is the only such lead byte it knows.
+std::string EncodeBuiltIn(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view seq = utf8.substr(0, Utf8Skip(utf8));
+    utf8.remove_prefix(seq.size());
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (lead < 0x80) {
+      out.push_back(seq[0]);
+      continue;
+    }
+    unsigned u = 0;
+    if (seq.size() == 2 && lead < 0xE0) u = ((lead & 0x1Fu) << 6) | (seq[1] & 0x3Fu);
+    if (seq.size() == 3 && lead == 0xE2) u = 0x2000u | ((seq[1] & 0x3Fu) << 6) | (seq[2] & 0x3Fu);
+    const auto* hit = std::find(std::begin(kCp1251High), std::end(kCp1251High), u);
+    if (u >= 0x0410 && u <= 0x044F)
+      out.push_back(static_cast<char>(0xC0 + (u - 0x0410)));
+    else
+      out.push_back(hit != std::end(kCp1251High) ? static_cast<char>(0x80 + (hit - kCp1251High)) : '?');
+  }
+  return out;
+}
+
+// Converts with iconv, `conv` being valid; a sequence iconv refuses is replaced
+// by `replacement` and skipped (`skip` tells how many input bytes it covers).
 template <typename SkipFn>
 std::string Convert(TIconv& conv, std::string_view in, std::string_view replacement, SkipFn skip) {
   std::string out;
   out.reserve(in.size() * 2);
-  if (!conv.Valid()) {
-    for (unsigned char c : in) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
-  }
   iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -77,12 +133,14 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   if (IsAscii(cp1251)) return std::string(cp1251);
   thread_local TIconv conv("UTF-8", "CP1251");
+  if (!conv.Valid()) return DecodeBuiltIn(cp1251);
   return Convert(conv, cp1251, "\xEF\xBF\xBD", [](std::string_view) -> size_t { return 1; });
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local TIconv conv("CP1251", "UTF-8");
+  if (!conv.Valid()) return EncodeBuiltIn(utf8);
   return Convert(conv, utf8, "?", Utf8Skip);
 }
 
